Several paste tests judge a paste by a few sampled bytes or by some of the channels. A paste that shifts a row, swaps two tiles' parts or spoils a neighbouring pixel between the samples can therefore pass. The check for cleared surroundings also uses new blocks, which may happen to be zero already.

Please have the negative-offset, straddling and byte-grid tests account for the whole grid after the paste. Also cover pool blocks that still hold old bytes, and offsets just before, at and after tile edges, including mixed signs. Existing expectations must stay in force.

The paste tests rest on a good idea: each source pixel carries its own x and y, so a value in the grid says which source pixel landed there. The weakness is in how much of the grid is then read. The negative-offset test walks one tile but leaves out the red byte, and the straddling and byte-grid tests finish with a handful of single bytes.

The straddling test shows the gap best. Its closing lines read one green byte in tile (0, 1), the blue and green of the source's last pixel at (29, 39) in tile (1, 1), and the old 9 just to the right of that pixel. A copy that starts and ends its runs correctly but uses a wrong stride for the rows between could satisfy those lines.

Take the paste at (30, 40) and grid pixel (74, 74), which is local pixel (10, 10) of tile (1, 1). The source pixel there is (44, 34), so the four bytes must be 44, 34, 1 and 255. The present closing lines do not read that position, so a wrong value there goes unnoticed. With a comparison over the whole grid, the same wrong value fails and the message names grid pixel 74,74.

The negative-offset test has a different hole. Where the source does not reach, it asserts that alpha is 0 and says nothing about the colour bytes. At grid pixel (60, 60) after a paste at (-10, -10), the bytes 238, 238, 238, 0 pass today. I want that pixel to be four zeros, because a touched empty tile is documented to get a cleared block and the tile code uses clearing to mean zeros.

One expectation serves all of these: a grid pixel inside the 64x64 square at the paste position equals the matching source pixel, and any other pixel equals what was there before. I put that in a helper, `expect_pasted`, which takes the source bytes, the position and the byte value that filled the grid beforehand. The loops in the tests then need no arithmetic of their own.

The helper computes the source coordinate by subtracting the paste position from the grid coordinate, and it tests whether both results lie in 0 to 63. That deliberately avoids the division into tile columns and rows that the paste itself probably uses. If the check split the source by the same formula, it could repeat the same mistake and agree with it.

The alternative is to add more sampled points. That would keep the tests short, but each point has to be worked out by hand, and there would still be space between the points. Comparing complete tiles with `tile_bytes` is possible too, but then each test must first assemble the expected tiles, and a mismatch reports two long vectors instead of a position.

Some tiles may have no block. The helper reads such a tile as zeros, which matches what an empty tile means, namely transparent pixels. It follows that the helper cannot tell an untouched slot from a cleared block. For this reason the negative-offset test keeps its checks for null neighbours, and I add the diagonal neighbour (1, 1), which no assertion there mentions at present.

Clearing needs a test of its own. Memory taken fresh for a block may well be zero by luck, and then a paste that forgets to clear still looks right. The pool documents the contents of a handed-out block as undefined, and it hands out released blocks again before anything else. So I fill four grid tiles with 0xEE, release them, and paste at (30, 40) into the emptied grid.

The order of set-up matters in that test. The source must take its block before the four are released, otherwise it would use up one of them. I assert that four blocks wait on the free list before the paste and that none waits afterwards, which proves the dirty blocks really were reused. Grid pixel (0, 0) must then read 0, 0, 0, 0; without clearing it would hold 238 in each byte.

Offsets near tile edges are the next gap. I run ten positions over a 2x2 grid filled with 9, with a new grid for each one. They include the values -64, -63, -1, 0, 1, 63, 64, 65, 127 and 128 in one coordinate or the other, and pairs such as (-1, 65) put the source past the left edge while it starts in the second row.

Two of these make the boundary concrete. At (-63, -63) the source's last pixel is the sole one that lands, so grid pixel (0, 0) must be 63, 63, 1, 255 and its right neighbour must still be 9 in all four bytes. At (-64, 0) nothing overlaps, so the complete grid must still hold 9. An off-by-one in either direction makes one of these two fail.

The byte-grid test has one byte per pixel, so the helper does not fit it. A short loop is enough there: across both tiles, the value must be 255 in grid columns 32 to 95 and 0 elsewhere, on all 64 rows. The four present samples, 31 and 32 in each tile, lie in the first row and are special cases of this rule, so replacing them loses nothing.

In the straddling test I keep the existing named points, because they document the split, and place the full comparison after them. It receives the modified source with its transparent first pixel, so that pixel is checked in all its channels as well. Comparing four bytes at once with `memcmp` keeps the number of assertions to one per pixel, and stopping at the first mismatch avoids thousands of messages for one fault. The production code stays as it is, since these tests pin down documented behaviour.

@@ -2,8 +2,8 @@
  * Checks tile pastes at arbitrary pixel offsets and the search for the outermost visible pixels of
  * a grid. Most paste tests use source pixels that carry their own coordinates, so a value read
  * from the grid tells which source pixel landed there. Grid tiles start empty or filled with a
- * constant, which shows what a paste left alone. The content tests write alpha bytes straight into
- * cleared blocks.
+ * constant, which shows what a paste left alone; expect_pasted compares the whole grid with both.
+ * The content tests write alpha bytes straight into cleared blocks.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,35 @@
   return t->data + (static_cast<size_t>(y) * 64 + static_cast<size_t>(x)) * 4;
 }
 
+// Gives every tile of an empty grid a raw block with all bytes set to value.
+void fill_grid(Tiles& g, TileMgr& mgr, unsigned char value) {
+  for (int r = 0; r < g.rows(); ++r)
+    for (int c = 0; c < g.cols(); ++c) {
+      mgr.alloc(g.get(c, r));
+      std::memset(g.get(c, r)->data, value, 16384);
+    }
+}
+
+// Checks every pixel of the grid after the full array src was pasted at (x, y): the source pixel
+// where the source covers the grid, four bytes of before elsewhere. A tile without a block reads
+// as zeros. Stops at the first wrong pixel.
+void expect_pasted(const Tiles& g, const bytes& src, int x, int y, unsigned char before) {
+  const unsigned char kept[4] = {before, before, before, before};
+  const unsigned char none[4] = {0, 0, 0, 0};
+  for (int gy = 0; gy < g.rows() * 64; ++gy)
+    for (int gx = 0; gx < g.cols() * 64; ++gx) {
+      const tile4* t = g.get(gx / 64, gy / 64);
+      const unsigned char* got = t->data ? pixel(t, gx % 64, gy % 64) : none;
+      // Worked out per pixel, without splitting the source over tiles as a paste has to.
+      const int sx = gx - x, sy = gy - y;
+      const bool covered = sx >= 0 && sx < 64 && sy >= 0 && sy < 64;
+      const unsigned char* want =
+          covered ? &src[(static_cast<size_t>(sy) * 64 + static_cast<size_t>(sx)) * 4] : kept;
+      ASSERT_EQ(std::memcmp(got, want, 4), 0)
+          << "grid pixel " << gx << "," << gy << " after a paste at " << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(TilePaste, NegativeOffsetWritesOnlyTheOverlap) {
@@ -52,19 +81,28 @@
   // block.
   EXPECT_EQ(g.get(1, 0)->data, nullptr);
   EXPECT_EQ(g.get(0, 1)->data, nullptr);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const unsigned char* p = pixel(t, x, y);
-      // Grid pixel (x, y) takes source (x + 10, y + 10); the source ends at 63, so 53 is the last
-      // covered column and row. The rest of the new block must read as cleared.
-      if (x <= 53 && y <= 53) {
-        ASSERT_EQ(p[0], x + 10);
-        ASSERT_EQ(p[1], y + 10);
-        ASSERT_EQ(p[3], 255);
-      } else {
-        ASSERT_EQ(p[3], 0) << x << "," << y;
-      }
-    }
+  EXPECT_EQ(g.get(1, 1)->data, nullptr);
+  // Grid pixel (x, y) takes source (x + 10, y + 10); the source ends at 63, so 53 is the last
+  // covered column and row. The rest of the new block must read as cleared.
+  expect_pasted(g, coordinate_pixels(), -10, -10, 0);
+}
+
+// The pool hands out released blocks again with undefined contents, so the surroundings of the
+// source are zero for certain only when the paste clears the blocks.
+TEST(TilePaste, RecycledBlocksAreClearedAroundTheSource) {
+  TileMgr mgr;
+  Tiles g(&mgr, 2, 2);
+  const bytes px = coordinate_pixels();
+  tile4 src;
+  // The source takes its block first, or it would use up one of the released ones.
+  set_raw(src, mgr, px);
+  fill_grid(g, mgr, 0xEE);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) mgr.release(g.get(c, r));
+  ASSERT_EQ(mgr.free_count(0), 4);
+  paste_tile_at(&g, &src, 30, 40);
+  EXPECT_EQ(mgr.free_count(0), 0);
+  expect_pasted(g, px, 30, 40, 0);
 }
 
 TEST(TilePaste, AlignedOffsetFillsOneTileExactly) {
@@ -85,11 +123,7 @@
 TEST(TilePaste, StraddlingPasteSplitsOverFourTilesAndOverwritesTransparency) {
   TileMgr mgr;
   Tiles g(&mgr, 2, 2);
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 2; ++c) {
-      mgr.alloc(g.get(c, r));
-      std::memset(g.get(c, r)->data, 9, 16384);
-    }
+  fill_grid(g, mgr, 9);
   bytes px = coordinate_pixels();
   px[3] = 0;  // source pixel (0, 0) transparent
   tile4 src;
@@ -105,6 +139,8 @@
   EXPECT_EQ(pixel(g.get(1, 1), 29, 39)[0], 63);  // the source's last pixel
   EXPECT_EQ(pixel(g.get(1, 1), 29, 39)[1], 63);
   EXPECT_EQ(pixel(g.get(1, 1), 30, 39)[0], 9);
+  // The points above name the corners of the split; this covers everything between them.
+  expect_pasted(g, px, 30, 40, 9);
 }
 
 TEST(TilePaste, EmptySourceAndOutsideDoNothing) {
@@ -133,10 +169,9 @@
   // copy. Pasted at 32 it covers columns 32-63 of the first tile and 0-31 of the second.
   std::memset(src.data, 0xFF, 512);
   paste_sc_tile_at(&g, &src, 32, 0);
-  EXPECT_EQ(g.get(0, 0)->data[31], 0);
-  EXPECT_EQ(g.get(0, 0)->data[32], 255);
-  EXPECT_EQ(g.get(1, 0)->data[31], 255);
-  EXPECT_EQ(g.get(1, 0)->data[32], 0);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 128; ++x)
+      ASSERT_EQ(g.get(x / 64, 0)->data[y * 64 + x % 64], x >= 32 && x < 96 ? 255 : 0) << x << "," << y;
 
   TileMgr mgr;
   Tiles h(&mgr, 1, 1);
@@ -145,6 +180,22 @@
   pack_tile(&packed);
   paste_tile_at(&h, &packed, 0, 0);
   EXPECT_EQ(tile_bytes(*h.get(0, 0)), line_art_pixels());
+}
+
+// Offsets just before, at and after tile edges, with mixed signs. At -64 nothing overlaps, at -63
+// and 127 one column or row does, and at 128 the source starts past the grid.
+TEST(TilePaste, OffsetsAroundTileEdgesLeaveTheRestAlone) {
+  const bytes px = coordinate_pixels();
+  for (auto [x, y] : {std::pair{-64, 0}, std::pair{-63, -63}, std::pair{-1, 65}, std::pair{0, -1}, std::pair{1, 63},
+                      std::pair{63, 1}, std::pair{65, 64}, std::pair{127, 127}, std::pair{128, 0}, std::pair{0, 128}}) {
+    TileMgr mgr;
+    Tiles g(&mgr, 2, 2);
+    fill_grid(g, mgr, 9);
+    tile4 src;
+    set_raw(src, mgr, px);
+    paste_tile_at(&g, &src, x, y);
+    expect_pasted(g, px, x, y, 9);
+  }
 }
 
 TEST(TileGridContent, EdgesOfASinglePixelAndOfAnEmptyGrid) {
